The unit list sort benchmarks should not report a time for work they did not do. Today they ignore whether the game data loaded and whether the player really has a card, with its spec, for each unit. They also never look at what a sort leaves behind, so a sort that drops cards simply looks faster. When the setup fails in one of these ways, or when a finished run leaves other cards than it began with or an empty row between cards, the benchmark should report an error saying what is wrong. Healthy runs should report the same figures as now.

Both benchmarks rest on a setup that nobody checks. The constructor of Units writes a game data set with 60 unit specs, sets the writable root and calls LoadDataFile, but it drops the result. That function returns 1 on success and 0 on failure, and it stops at the first table that fails. After a failure the constructor carries on, gives the player the units and collects the cards, so the benchmark still prints a plausible time.

That time means something else, though. A card without a spec record counts 0 for every spec value. With the tables loaded, spec 7 has grade 7 and spec 50 has grade 2, so the two are ordered by grade. Without the tables both compare as 0 against 0, and so does every other pair of cards. The sort by grade then probably leaves the list as the sort by level left it, and the next sort by level receives a list already in its order. The comment at the top of the file says that alternating two orders avoids exactly this.

The second unchecked step is the loop that fills cards from GetUnitCardByIndex. That function returns null for an index beyond the player's card count, and the present loop pushes the null into the list like any card. In BM_SortByOption the null goes straight into SortByOption, whose comparisons take card pointers and probably dereference them. A crash inside a comparison says very little about a player who holds too few cards.

The third gap is at the other end of the run. SortUnitList takes the cards out of the rows, looks each one up again by its DB id and leaves out a unit that the player no longer holds. A fault there makes the list shorter, and a shorter list sorts faster. SetItemsProcessed still counts kCards cards per iteration, so the reported throughput would rise as cards disappear. The rows_moved counter does not help, because it compares the row pointers and not the cards in them.

For the setup I let Units record the first problem it meets in a public member called problem, which is null when the cards are fit to sort. The constructor returns at that point. The object is still fully constructed, so its destructor clears the player and destroys the data manager as it does after a good setup. Each benchmark looks at problem right after creating units, passes the text to SkipWithError and returns before it builds rows or copies the card list.

Throwing from the constructor would be the other obvious way, but I decide against it. The destructor of Units would not run then, so the player state and the data manager would be left over for the next benchmark, and the exception could end the whole program. An assert is no better, since benchmarks are normally built with optimisation and often without asserts. SkipWithError marks the one benchmark as failed and lets the other one still run.

The spec check overlaps with the load check, but it covers a different case. A load can succeed while the unit table lacks one of the specs that the units use. GetSpecID returns 0 for a card without a spec record, and the data set numbers its specs from 1, so 0 is a safe sign of a missing one. I test for null first, because the spec question needs a card to ask.

For the result I compare the cards after the run with units.cards, using std::is_permutation. The order must not count, since the last order depends on whether the number of iterations is odd or even. One comparison after TimeSorts returns is enough. A card that one sort drops is no longer in the rows, so later sorts cannot bring it back. Checking inside the measured loop would add work to the very thing being timed.

The rows need one more step, because 510 rows hold 500 cards and ten rows are meant to be empty. HeldCards reads the card of each row and removes the nulls at the end only. In the good case that gives 500 cards, which match. If an empty row stands between two cards, a null stays in the list and the comparison fails, which is right because the cards are supposed to stand before the empty rows.

Suppose SortUnitList loses one card in the first iteration. At present the front row still holds a card, rows == before is true, rows_moved is 0, and the run is reported as sorting 500 cards each time. With the check, HeldCards returns 499 cards against the 500 expected, and the benchmark reports that the sort did not keep the cards. Likewise, a load that returns 0 now yields a time, and then yields the message that the game data set did not load.

A healthy run should keep its time, its allocation counter, its item count and rows_moved equal to 0, since the new checks stand before and after the measurement. Running both benchmarks once on the normal data set pins that down. To see the error paths, it is enough to make the setup fail temporarily, for instance with fewer specs in the data set than the units use, and to confirm that both benchmarks report the missing spec. The only new include is <algorithm>, for std::is_permutation.

@@ -1,8 +1,11 @@
 // A unit list's sort: SortUnitList over 510 rows holding 500 cards (the cards taken out, looked
 // up again, ordered and given back), beside SortByOption on the same 500 bare cards in the same
-// run. Both alternate two orders, so that neither sorts a list already in its order.
+// run. Both alternate two orders, so that neither sorts a list already in its order. A benchmark
+// whose units cannot be set up, or whose sorts do not keep the cards, reports an error in place
+// of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -30,7 +33,10 @@
   Units() {
     test_support::writeGameDataSet(writable_, {.unitSpecs = 60});
     engine::FileUtils::instance().setWritableRoot(writable_.path());
-    singleton<CDataFileMgr>::InstancePtr()->LoadDataFile();
+    if (singleton<CDataFileMgr>::InstancePtr()->LoadDataFile() != 1) {
+      problem = "the game data set did not load";
+      return;
+    }
     CUserInfoMgr& player = *singleton<CUserInfoMgr>::InstancePtr();
     player.gsSetting.UnitLevelCap = 200;
     std::vector<_sDBUnitInfo> units(kCards);
@@ -43,13 +49,27 @@
       list[units[i].UnitDBID] = &units[i];
     }
     player.SetUnitList(list);
-    for (int n = 1; n <= kCards; ++n) cards.push_back(player.GetUnitCardByIndex(uint16_t(n)));
+    for (int n = 1; n <= kCards; ++n) {
+      CUnitCard* card = player.GetUnitCardByIndex(uint16_t(n));
+      if (card == nullptr) {
+        problem = "the player lacks a card for one of the units";
+        return;
+      }
+      // Without its spec a card counts as grade 0, which leaves the sort by grade nothing to do.
+      if (card->GetSpecID() == 0) {
+        problem = "a unit card lacks its spec";
+        return;
+      }
+      cards.push_back(card);
+    }
   }
   ~Units() {
     singleton<CUserInfoMgr>::InstancePtr()->Init();
     singleton<CDataFileMgr>::DestroyInstance();
   }
 
+  // Why the cards are not fit to be sorted (they may be incomplete then); null when they are.
+  const char* problem = nullptr;
   UnitCardList cards;
 
  private:
@@ -71,8 +91,30 @@
   state.SetItemsProcessed(state.iterations() * kCards);
 }
 
+// The rows' cards from the first row to the last one that holds a card; an empty row between
+// them gives a null card.
+UnitCardList HeldCards(const UnitRowList& rows) {
+  UnitCardList cards;
+  for (const CUnitMenuItem* row : rows) cards.push_back(row->GetCard());
+  while (!cards.empty() && cards.back() == nullptr) cards.pop_back();
+  return cards;
+}
+
+// Turns the finished run into an error unless `sorted` holds exactly the cards of `expected`, in
+// any order. A card that one sort loses stays lost, so asking once after the last sort is enough.
+void RequireSameCards(benchmark::State& state, const UnitCardList& sorted,
+                      const UnitCardList& expected) {
+  if (!std::is_permutation(sorted.begin(), sorted.end(), expected.begin(), expected.end())) {
+    state.SkipWithError("the sort did not keep the cards");
+  }
+}
+
 void BM_SortUnitList(benchmark::State& state) {
   Units units;
+  if (units.problem != nullptr) {
+    state.SkipWithError(units.problem);
+    return;
+  }
   std::vector<engine::RefPtr<test_support::PlainUnitRow>> kept;
   UnitRowList rows;
   for (int i = 0; i < kRows; ++i) {
@@ -86,16 +128,22 @@
     benchmark::DoNotOptimize(rows.front()->GetCard());
   });
   state.counters["rows_moved"] = rows == before ? 0 : 1;
+  RequireSameCards(state, HeldCards(rows), units.cards);
 }
 BENCHMARK(BM_SortUnitList)->Unit(benchmark::kMicrosecond);
 
 void BM_SortByOption(benchmark::State& state) {
   Units units;
+  if (units.problem != nullptr) {
+    state.SkipWithError(units.problem);
+    return;
+  }
   UnitCardList cards = units.cards;
   TimeSorts(state, [&](eSort order) {
     SortByOption(cards, order, eFilter_None);
     benchmark::DoNotOptimize(cards.front());
   });
+  RequireSameCards(state, cards, units.cards);
 }
 BENCHMARK(BM_SortByOption)->Unit(benchmark::kMicrosecond);
 
